The target-code tests check several ranges only at their ends. Codes 39 and 46 are checked but codes 40 to 45 are not, and codes 48 and 54 are checked but codes 49 to 53 are not. The farthest-seat code 7 is only tried without positions, and no case says whether code 25 may choose the acting enemy. The default seat, the record probe, the code table's failure answers and the copy into the action's list are not called directly either. Please cover these, so that a wrong entry or a changed answer shows up where it happens.

The table cases give one target code each, with a small change to the standard party, the expected count, the expected list and the expected error bits. That format suits the codes well, so most of what is missing can be stated as further rows. What rows cannot state is the answer of a single routine, because a row only sees the error bits and what is left in work RAM after the whole read.

The clearest gap is in the codes that name one combatant. The table goes straight from code 39, which expects combatant 3, to code 46, which expects combatant 10. Those two rows fit a plain offset of 36, but they say nothing about the codes between them. If code 42 answered 7 instead of 6, both rows would still pass. The same holds for the characters, where code 48 expects 0 and code 54 expects 6.

I want one row for each missing code: 40 to 45 expecting 4 to 9, and 49 to 53 expecting 1 to 5. A loop that computes the expectation from the code would be shorter. However, it would need a separate path, because the table stores its label as a plain string, and a failing row with its own label says at once which code is wrong. Eleven explicit rows are a fair price for that.

The neighbouring rows for codes 39 and 46 also promise that the combatant is named even when it is absent, so the new rows should keep that promise. For codes 40 and 41 I set $AEFF + 4 and $AEFF + 5 to 0xFF, in the same way as the code 39 row does for combatant 3. Combatants 6 to 9 are not part of the standard party, so their rows need no arrangement, just as the code 46 row needs none.

Code 7 has a different weakness. Its row runs without positions and expects seat 0, the default seat. With that setup the distance search plays no part in the result, so the row cannot tell a farthest search from a nearest one, or from no search at all. A case with the seats at different distances is needed, and code 6 should run on the same arrangement so that the pair is checked against each other.

The choice of distances matters here. If the nearest seat were seat 0, a code 6 that wrongly fell back to the default seat would give the same answer. I therefore place seat 0 at 30, seat 1 at 60 and seat 2 at 10, with the actor at the origin. Code 6 must then give seat 2 and code 7 must give seat 1, and neither of these is the default. All three distances are different, so no tie rule can affect the result.

Both rows share that arrangement, so it belongs in a small function beside the standard party and not in two identical lambdas. It writes the same addresses that the direct test of the nearest search writes, including $9870, which that test sets to the actor. I keep that write because the distance code probably reads it, and because leaving it out would make the two setups differ for no stated reason.

For code 25, both present rows expect enemy 4, while the code 38 row gives the acting enemy 3 only 5 HP and expects enemy 5. Nothing states the other half of that contrast. With the same arrangement, code 25 must answer 3, because the header describes one search for both codes and leaves the actor out only when a flag is set. One row next to the code 38 row makes the difference between the two codes explicit.

The remaining gaps concern answers that a row hides. The code table returns 0 on success and a negative number when a code is unknown or its pick fails, and the resolver turns that number into an error bit. I want a direct call to pin the sign for each code from kQvBattleAiTargetCodes up to 0x7F, for a failed pick of code 27, and for code 3 as a success. I check only the sign, because the header promises nothing more exact.

The failed pick uses enemies 3 and 4 as candidates with only enemy 4 marked. The enemy order reaches enemy 3 first, and an unmarked pick fails while another candidate carries the mark. Running the unknown codes on the same rig is safe because the test looks only at the return value. It also avoids building a new 4 MB image for each of the 71 codes.

The default seat has an exact rule in its header: the first seat whose $2980 byte and +0x1D record byte both have bit 7 clear, or 0xFF when there is none. I test it by taking seats away one at a time. Both bytes at 0x7F still give seat 0, 0x80 at $2980 gives seat 1, bit 7 in seat 1's record gives seat 2, and 0x80 at $2982 gives 0xFF. The first step matters most, since a test for any non-zero value would otherwise look correct.

The record probe has two answers to pin, namely what it appends and what it returns for an absent combatant. With the mask at 0x80, a byte of 0x7F must add nothing, while 0x80 must add the combatant. I probe enemy 5 before enemy 4, so the list has to follow the order of the calls and not the combatant numbers. Enemy 6 carries the right bit but is absent, so the probe must return 0xFF and the count must stay at 2.

Resolving a code without reading it from the script deserves a direct test as well. For code 22 the standard party gives enemies 3, 4 and 5 in the candidate list, the same three in the action's list, and 3 in $B2AE. The cursor at $B1D2 must keep its value, since moving it is the job of the read. I compare only the three listed entries, because clearing the unused ones also belongs to the read, and a direct call makes no promise about them.

All present rows and tests keep their expectations, and nothing outside the tests has to change. The comment at the top of the file names the routines that are called directly, so it has to mention the code table, the action-list copy, the record probe and the default seat too. Where the header leaves something open, such as the byte the probe returns for a present combatant, I leave it unchecked so that the tests do not fix an accident of the implementation.

@@ -2,8 +2,9 @@
  * Checks how a target code from the enemy script turns into candidates, a count at $AECB and a
  * list at $AECC with 0xFF in unused entries. Table cases start from one standard party, change
  * what the code depends on and read the code through the script cursor, a path that also fills
- * $AD8E and $B2AE. Other tests call the resolver, the trace and the nearest search directly. ROM
- * bytes must be written before Install, and a state is taken from the rig after it.
+ * $AD8E and $B2AE. Other tests call the resolver, the code table, the action-list copy, the record
+ * probe, the default seat, the trace and the nearest search directly. ROM bytes must be written
+ * before Install, and a state is taken from the rig after it.
  */
 #include "battle/ai_targets.h"
 
@@ -50,6 +51,17 @@
   r.Enemy(5, 0x22, 70);
   // Slot n is combatant 3 + n: Actor(0) acts as 3 and Actor(2) as 5.
   r.Actor(0);
+}
+
+// Everyone on the field and the actor at the origin: seat 2 is the nearest and seat 1 the farthest,
+// so neither answer is the default seat 0.
+void SpreadSeats(QvTestAiRig& r) {
+  r.ctx->cmbPlaced = 1;
+  for (uint32_t c = 0; c < 11; c++) r.Set(0x96F5 + c, 1);
+  const uint8_t x[3] = {30, 60, 10};
+  for (uint32_t seat = 0; seat < 3; seat++) r.Set(0xA039 + seat, x[seat]);
+  r.Set(0x1D0C + 3, 0), r.Set(0x1D23 + 3, 0);
+  r.Set(0x9870, 3);
 }
 
 std::vector<TargetCase> Cases() {
@@ -88,6 +100,8 @@
        },
        1, {1}, 0},
       {"code 7 without positions takes the default seat", 7, none, 1, {0}, 0},
+      {"code 6 takes the nearest seat on the field", 6, SpreadSeats, 1, {2}, 0},
+      {"code 7 takes the farthest seat on the field", 7, SpreadSeats, 1, {1}, 0},
       {"code 23 leaves the actor out", 23,
        [](QvTestAiRig& r) {
          r.ctx->cmbPlaced = 1;
@@ -127,6 +141,7 @@
       {"code 22 lists every present enemy", 22, [](QvTestAiRig& r) { r.Enemy(9, 0x30, 1); }, 4, {3, 4, 5, 9}, 0},
       {"code 25 keeps the first of the lowest HP", 25, [](QvTestAiRig& r) { r.Enemy(5, 0x22, 80); }, 1, {4}, 0},
       {"code 25 passes over an enemy at 0 HP", 25, [](QvTestAiRig& r) { r.Enemy(5, 0x22, 0); }, 1, {4}, 0},
+      {"code 25 counts the actor in", 25, [](QvTestAiRig& r) { r.Enemy(3, 0x20, 5); }, 1, {3}, 0},
       {"code 38 leaves the actor out", 38, [](QvTestAiRig& r) { r.Enemy(3, 0x20, 5); }, 1, {5}, 0},
       {"code 26 leaves the actor out", 26, [](QvTestAiRig& r) { r.Rec(3, 0x1D, 1), r.Rec(5, 0x1D, 1); }, 1, {5}, 0},
       {"code 27 counts the actor in", 27, [](QvTestAiRig& r) { r.Rec(3, 0x1D, 1), r.Rec(5, 0x1D, 1); }, 1, {3, 5}, 0},
@@ -160,12 +175,23 @@
        },
        0, {0x43, 4}, kQvBattleAiErrResolver},
       {"code 39 is combatant 3 even when absent", 39, [](QvTestAiRig& r) { r.Set(0xAEFF + 3, 0xFF); }, 1, {3}, 0},
+      {"code 40 is combatant 4 even when absent", 40, [](QvTestAiRig& r) { r.Set(0xAEFF + 4, 0xFF); }, 1, {4}, 0},
+      {"code 41 is combatant 5 even when absent", 41, [](QvTestAiRig& r) { r.Set(0xAEFF + 5, 0xFF); }, 1, {5}, 0},
+      {"code 42 is combatant 6 even when absent", 42, none, 1, {6}, 0},
+      {"code 43 is combatant 7 even when absent", 43, none, 1, {7}, 0},
+      {"code 44 is combatant 8 even when absent", 44, none, 1, {8}, 0},
+      {"code 45 is combatant 9 even when absent", 45, none, 1, {9}, 0},
       {"code 46 is combatant 10 even when absent", 46, none, 1, {10}, 0},
       {"code 47 takes the one hidden slot", 47, [](QvTestAiRig& r) { r.Set(0xAF15 + 6, 0x80); }, 1, {6}, 0},
       {"code 47 draws one of two hidden slots", 47,
        [](QvTestAiRig& r) { r.Set(0xAF15 + 2, 0x80), r.Set(0xAF15 + 6, 0x80); }, 1, {2}, 0},
       {"code 47 finds no hidden slot", 47, none, 0, {}, 0},
       {"code 48 is character 0", 48, none, 1, {0}, 0},
+      {"code 49 is character 1", 49, none, 1, {1}, 0},
+      {"code 50 is character 2", 50, none, 1, {2}, 0},
+      {"code 51 is character 3", 51, none, 1, {3}, 0},
+      {"code 52 is character 4", 52, none, 1, {4}, 0},
+      {"code 53 is character 5", 53, none, 1, {5}, 0},
       {"code 54 is character 6", 54, none, 1, {6}, 0},
       {"code 55 with equal HP takes seat 2", 55, [](QvTestAiRig& r) { r.Pc(0, 50), r.Pc(1, 50), r.Pc(2, 50); }, 1,
        {2}, 0},
@@ -273,6 +299,74 @@
             "aitarget f40 val=37 atk=3 n=01 list=00 FF FF ad8e=00 FF FF ad8d=00 B2AE=FF seat=1\n");
 }
 
+TEST(AiTargetCodes, ResolvingACodeFillsTheActionListAndLeavesTheCursor) {
+  QvTestAiRig r;
+  Party(r);
+  r.Install();
+  r.Set16(0xB1D2, kScript);
+  QvBattleAiState st = r.State();
+  QvBattleAiTargetResolve(&st, 22);
+  EXPECT_EQ(r.Get(0xAECB), 3);
+  // Only the listed entries: clearing the unused ones is the read's part.
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(r.Get(0xAECC + i), 3 + i) << "entry " << i;
+    EXPECT_EQ(r.Get(0xAD8E + i), 3 + i) << "target " << i;
+  }
+  EXPECT_EQ(r.Get(0xB2AE), 3);
+  EXPECT_EQ(r.Get16(0xB1D2), kScript);
+  EXPECT_EQ(st.errors, 0);
+}
+
+TEST(AiTargetCodes, TheTableAnswersNegativeForAFailedPickAndUnknownCodes) {
+  QvTestAiRig r;
+  Party(r);
+  // Enemies 3 and 4 qualify for code 27 and only 4 is marked, so the order's pick of 3 fails.
+  r.Rec(3, 0x1D, 1), r.Rec(4, 0x1D, 1);
+  r.Rec(4, 0x20, 0x10);
+  r.Install();
+  const auto answer = [&r](int32_t code) {
+    return QvBattleAiTargetCode(r.w.get(), r.installed->Bytes(), int32_t(r.rom.size()), code);
+  };
+  EXPECT_LT(answer(27), 0);
+  for (int32_t code = kQvBattleAiTargetCodes; code < 0x80; code++) EXPECT_LT(answer(code), 0) << "code " << code;
+  EXPECT_EQ(answer(3), 0);
+}
+
+TEST(AiTargetProbe, AppendsPresentCombatantsWithAMaskedBitInCallOrder) {
+  QvTestAiRig r;
+  Party(r);
+  r.Rec(3, 0x1E, 0x7F), r.Rec(4, 0x1E, 0x80), r.Rec(5, 0x1E, 0x80), r.Rec(6, 0x1E, 0x80);
+  r.Install();
+  r.Set(0xAF1F, 0x80), r.Set(0xAECB, 0);
+  const auto probe = [&r](int32_t c) {
+    return QvBattleAiTargetProbe(r.w.get(), r.installed->Bytes(), int32_t(r.rom.size()), c, 0x1E);
+  };
+  probe(3);  // every bit but the masked one
+  EXPECT_EQ(r.Get(0xAECB), 0);
+  probe(5);
+  probe(4);
+  EXPECT_EQ(r.Get(0xAECB), 2);
+  EXPECT_EQ(r.Get(0xAECC), 5);
+  EXPECT_EQ(r.Get(0xAECC + 1), 4);
+  // Enemy 6 has the bit but is absent.
+  EXPECT_EQ(probe(6), 0xFF);
+  EXPECT_EQ(r.Get(0xAECB), 2);
+}
+
+TEST(AiDefaultSeat, IsTheFirstSeatWithBitSevenClearInBothBytes) {
+  QvTestAiRig r;
+  Party(r);
+  // The other seven bits of either byte do not count.
+  r.Set(0x2980, 0x7F), r.Rec(0, 0x1D, 0x7F);
+  EXPECT_EQ(QvBattleAiDefaultSeat(r.w.get()), 0);
+  r.Set(0x2980, 0x80);
+  EXPECT_EQ(QvBattleAiDefaultSeat(r.w.get()), 1);
+  r.Rec(1, 0x1D, 0x80);
+  EXPECT_EQ(QvBattleAiDefaultSeat(r.w.get()), 2);
+  r.Set(0x2980 + 2, 0x80);
+  EXPECT_EQ(QvBattleAiDefaultSeat(r.w.get()), 0xFF);
+}
+
 TEST(AiNearest, KeepsTheNearestAndTheFarthestByTheMovementBases) {
   QvTestAiRig r;
   Party(r);
